The debug text of a repository repeats its short name, name and path in full, however long they are, so one oversized value floods a debug log line. Very long values should show just their beginning and their full length in bytes; values of ordinary length must read as today.

Today debug_text passes short_name, name and path straight to quoted_debug and puts the complete results into one line. Escaping keeps a value from breaking the line apart, but nothing in the format call bounds its size. The commands that check deployability and get a project from a repository both log this text. The reader's kStringFieldLimit lets a string field hold up to 64 KiB, so a repository sent by the page can probably produce a log line of nearly 200 KB before any escaping.

I want the bound in the debug form and not in the reader, because a long value is still valid input and the commands must keep receiving it whole. Cutting the finished line would be simpler, but a long short_name would then hide path and runner, which come after it. Shortening each text on its own keeps all five fields present. I set the limit at 1024 bytes, which leaves room for ordinary names and paths. The marker goes after the closing quote, so it cannot be mistaken for part of the value.

Take a name of 60000 letters "a". The present code prints all 60000 between quotes. The new code prints the first 1024 between quotes, followed by `... (60000 bytes)`. The name "my-app" still comes out as "my-app" in quotes, because a text of at most 1024 bytes goes to quoted_debug unchanged.

The limit counts bytes of the raw text, so escapes can make the quoted part somewhat longer, which is acceptable for a log. The cut must not split a UTF-8 character: for an "a" followed by 600 two-byte characters, byte 1024 is a continuation byte, so the cut moves back to 1023. Tests should pin a text of exactly 1024 bytes, one of 1025 bytes, and this multi-byte case. They should also check that the fields after a shortened one still appear.

@@ -33,6 +33,20 @@
   return specs;
 }
 
+// The most bytes of one text that debug_text shows.
+constexpr std::size_t kDebugTextLimit = 1024;
+
+// The text in its quoted debug form. Of a text longer than kDebugTextLimit only the start is
+// quoted, and its full length follows: "start"... (60000 bytes)
+std::string shortened_debug(const std::string& text) {
+  using zentrova::model::quoted_debug;
+  if (text.size() <= kDebugTextLimit) return quoted_debug(text);
+  std::size_t cut = kDebugTextLimit;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", quoted_debug(text.substr(0, cut)), text.size());
+}
+
 template <typename Json>
 Json repository_object(const Repository& repository) {
   // With ordered_json the keys come out in the order of these assignments, so moving a line
@@ -53,11 +67,10 @@
 }
 
 std::string debug_text(const Repository& repository) {
-  using zentrova::model::quoted_debug;
   return fmt::format(
       "Repository {{ is_zentrova_project: {}, short_name: {}, name: {}, path: {}, runner: {} }}",
-      repository.is_zentrova_project, quoted_debug(repository.short_name),
-      quoted_debug(repository.name), quoted_debug(repository.path), repository.runner);
+      repository.is_zentrova_project, shortened_debug(repository.short_name),
+      shortened_debug(repository.name), shortened_debug(repository.path), repository.runner);
 }
 
 std::expected<Repository, json::Error> read_repository(const json::Value& value) {
